Some limit checks in the call tests can pass while the limit itself is wrong. The accept test expects an SDU of 4086 in two cases, but a new server object already holds 4086, so those cases pass even if the offered value is ignored. Other limits have no case right beside them: the range of listener errors that have their own catalogue text, the version above which the call status grows, and the lengths at which refusal and warning texts are cut. Please make these tests fail when such a limit is off by one or the SDU is never stored.

The accept test is the one with an actual fault. SduIsClamped lets the peer offer GetParam().sent, runs the call and compares server.sdu with GetParam().kept. TTCServer initialises sdu with kDefaultSdu, which is 4086, and the cases for 4086 and 8192 both expect 4086. The expected value is therefore in place before the call starts, and the comparison says nothing about what the call did with the accept.

Take the 8192 case. If the accept were read and its SDU dropped, server.sdu would still be 4086 and the comparison would hold. When the test first sets server.sdu to 1, a dropped SDU leaves 1 there, and 1 differs from 4086, so the case fails as it should. With a correct clamp the result is 4086 whatever the starting value was. The byte order check beside it needs no such help, because serverByteOrder starts at 0 and the test expects 0x0102.

I choose 1 because it lies below the lower limit of 1024, so no case can expect it, now or later, as long as the clamp stands. Reordering the cases would not help, since every parameterised case gets a new fixture and with it a new server. Changing the default in TTCServer is out of the question, because the session relies on it. I assume that the clamp works on the offered value and the two fixed limits and does not consult the value already held. The comment above the cases describes it that way, but the first run has to confirm it.

The list of SDU cases has a second weakness. Its comment says that the cases sit on and around the limits, yet above 4086 the nearest case is 8192, and neither 1025 nor 4085 is there. A clamp that let 4087 through would pass today. I add 1025, 4085 and 4087, so that both limits have both neighbours. I also add 65535, which must become 4086. If the two bytes were taken as a signed number, 65535 would be -1 and would end up at 1024 instead.

The refusal texts have a similar gap. The layer's message numbers reserve 13100 to 13126 for listener errors 12500 to 12526, and any other number goes into a general sentence that quotes it. The number 1153 in the test just above is far outside that range, so it cannot show where the range ends. If the range ran one number too far, 12527 would select message 13127, and 1153 would still give the right sentence.

For this I add a small table in the style of the accept table, with 12499, 12500, 12526 and 12527. The two inner numbers must give the catalogue texts 13100 and 13126, and the two outer ones the sentence with their own number in it. A message number of 0 in the table stands for the sentence. Both fields are uint16_t, which is wide enough and leaves no padding in the struct when the test framework prints a parameter as bytes. I compare texts and not message ids, because the neighbouring test does so too and I would have to check how the record stores the id.

The call status test runs with versions 90000 and 100000. The reply is built with version > 99999 as the condition for the longer form, so the last version with the short form is 99999, and that value is not in the loop. A reader that compared with >= would pass both present versions. With 99999 in the loop it would look for the extra SB4 in a reply that has none and run into the 0x77 behind the status, so the probe would fail. The loop already reconnects for a new peer on each pass, so a third version needs nothing else.

The two text limits complete the set. kRefuseText is 2048 with the terminator, so 2047 characters fit, while kWarningText is 4096 plus the terminator, so 4096 characters fit. That difference is easy to get wrong by one. Each new test sends one text that just fits and one that is a single character longer. The first must come back whole and the second without its last character.

Both replies of such a test go to the same server, and the handler keeps its records between calls. If both texts used the same letter, the expected result of the second call would equal the text of the first record, and a second call that recorded nothing would pass. That would repeat the fault of the accept test. I therefore use a different letter for each text, so that lastText() can only match when the second call has made its own record.

The refusals of 2047 and 2048 characters fit into one packet of the default 4086 bytes, so connect(peer) needs no larger size. The warnings do not fit, which is why they go through dataPackets with 4086, followed by a plain status message. All of this stays inside the tests, and the existing checks remain as they are. What the new cases pin down is the exact edge of each limit, and for the SDU also that the value really comes from the accept.

@@ -88,6 +88,27 @@
   EXPECT_EQ(lastText(), "The listener refused the connection with error 1153.");
 }
 
+// A listener error and the catalogue message it selects; 0 for the general sentence that quotes
+// the number.
+struct RefusalCase {
+  uint16_t number, message;
+};
+class RefusalTable : public CallTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTable, NumberSelectsTheText) {
+  const std::string number = std::to_string(GetParam().number);
+  Peer peer({Peer::step(Peer::any(), tnspeer::refuse(1, 0, "(DESCRIPTION=(ERR=" + number + "))"))});
+  connect(peer);
+  EXPECT_EQ(call(0x1), TTC_FAILED);
+  const std::string general = "The listener refused the connection with error " + number + ".";
+  EXPECT_EQ(lastText(), GetParam().message ? catalogue(GetParam().message) : general);
+}
+
+// 12500 to 12526 have messages of their own: both ends of the range and the numbers next to it.
+INSTANTIATE_TEST_SUITE_P(ListenerErrors, RefusalTable,
+                         ::testing::Values(RefusalCase{12499, 0}, RefusalCase{12500, 13100},
+                                           RefusalCase{12526, 13126}, RefusalCase{12527, 0}));
+
 TEST_F(CallTest, RefusalWithoutANumberKeepsTheListenersText) {
   // The x after the digits spoils the number: 12 is not used, and the text is kept whole, brackets
   // included.
@@ -116,6 +137,9 @@
 TEST_P(AcceptTable, SduIsClamped) {
   // The two bytes of 0x0102 differ, so a swapped read would show up as 0x0201.
   Peer peer({Peer::step(Peer::any(), tnspeer::accept(GetParam().sent, 0x0102))});
+  // A new server already holds 4086, which several cases expect. It starts from a value that no
+  // case keeps, so that only the accept can bring the expected one.
+  server.sdu = 1;
   connect(peer);
   EXPECT_EQ(call(0x1), 0);
   EXPECT_EQ(server.sdu, GetParam().kept);
@@ -123,11 +147,14 @@
   EXPECT_EQ(records(), 0);
 }
 
-// The kept value lies between 1024 and 4086. The cases sit on and around these limits: 1023 rises
-// to 1024, 2048 passes unchanged, 8192 drops to 4086.
+// The kept value lies between 1024 and 4086. Both limits come with their two neighbours: 1023 rises
+// to 1024, 1025 and 4085 pass unchanged, 4087 drops to 4086. 65535 would be -1 as a signed number
+// and rise to 1024.
 INSTANTIATE_TEST_SUITE_P(Sdu, AcceptTable,
                          ::testing::Values(SduCase{512, 1024}, SduCase{1023, 1024}, SduCase{1024, 1024},
-                                           SduCase{2048, 2048}, SduCase{4086, 4086}, SduCase{8192, 4086}));
+                                           SduCase{1025, 1025}, SduCase{2048, 2048}, SduCase{4085, 4085},
+                                           SduCase{4086, 4086}, SduCase{4087, 4086}, SduCase{8192, 4086},
+                                           SduCase{65535, 4086}));
 
 TEST_F(CallTest, ConnectReplyOfAnotherTypeIsRecorded) {
   Peer peer({Peer::step(Peer::any(), dataPacket(tnspeer::callStatus()))});
@@ -190,7 +217,8 @@
 }
 
 TEST_F(CallTest, CallStatusOnOlderAndNewerServers) {
-  for (uint32_t version : {90000u, 100000u}) {
+  // 99999 is the last version with the short call status, 100000 has the long one.
+  for (uint32_t version : {90000u, 99999u, 100000u}) {
     // Versions above 99999 get a longer call status. The 0x77 behind it is a probe: if the reader
     // took too few or too many bytes for the version, the next byte would not be 0x77.
     Bytes reply = dataPacket(tnspeer::callStatus(version > 99999, 12345) + tnspeer::u8(0x77));
@@ -326,6 +354,31 @@
   EXPECT_EQ(handler.getLastErrorRecord()->getCode(), 28002);
   EXPECT_EQ(lastText(), std::string(4096, 'w'));
   EXPECT_EQ(call(0x906, 0x0E), 0);
+}
+
+// A text that just fits is kept whole, one character more is cut off. The two texts use different
+// letters, so that the record of the first call cannot pass for that of the second.
+TEST_F(CallTest, RefusalTextIsCutOnlyAboveItsLimit) {
+  Peer peer({Peer::step(Peer::any(), tnspeer::refuse(1, 0, std::string(2047, 'r'))),
+             Peer::step(Peer::any(), tnspeer::refuse(1, 0, std::string(2048, 's')))});
+  connect(peer);
+  EXPECT_EQ(call(0x1), TTC_FAILED);
+  EXPECT_EQ(lastText(), std::string(2047, 'r'));
+  EXPECT_EQ(call(0x1), TTC_FAILED);
+  EXPECT_EQ(lastText(), std::string(2047, 's'));
+}
+
+TEST_F(CallTest, WarningTextIsCutOnlyAboveItsLimit) {
+  Status s;
+  Bytes fits = tnspeer::warningMessage(28002, std::string(4096, 'v')) + tnspeer::errorMessage(s);
+  Bytes longer = tnspeer::warningMessage(28002, std::string(4097, 'w')) + tnspeer::errorMessage(s);
+  Peer peer({Peer::step(Peer::call(0x5E), tnspeer::dataPackets(fits, 4086)),
+             Peer::step(Peer::call(0x5E), tnspeer::dataPackets(longer, 4086))});
+  connect(peer);
+  EXPECT_EQ(call(0xF06), TTC_FAILED);
+  EXPECT_EQ(lastText(), std::string(4096, 'v'));
+  EXPECT_EQ(call(0xF06), TTC_FAILED);
+  EXPECT_EQ(lastText(), std::string(4096, 'w'));
 }
 
 TEST_F(CallTest, BreakInsideAReplyRecoversToTheServersError) {
